The seeds for the companion-XML and both style guide targets are all whole, well-closed files without a comment. The fuzzer therefore starts with no example of a comment, of a file with no element, or of text that breaks off or leaves something open, and it has to discover those parts of the XML dialect by mutation. Please give each of these three targets small seeds for those cases, and give the companion target seeds at and just past the nesting limit of `XmlDocument`. The existing seeds should stay as they are.

The XML seeds here are whole documents. The companion text ends in `</scene>`, the texture guide in `</scene>` and `</texturestyleguide>`, and the material guide in `</materialstyleguide>`, and each goes straight to `Save` as one file. They are good starting points for the code that applies attributes, but they say little about how the text itself is read.

`XmlDocument` promises more than whole files exercise. Its contract covers comments, a document without a root when the file has no element, and refusal when a tag, comment or element is left open so that what follows would be dropped. It also has a nesting limit, `kMaxDepth`, which is 256. A fuzzer can reach some of this by deleting bytes, but building a complete `<!-- -->` pair by chance is slow, and so is nesting hundreds of matched tags. These targets load every input through files, so wasted attempts cost more than they would in memory.

I want one helper, `writeXmlForms`, that takes a target, the opening text, one self-closing item and the closing text. It saves five seeds: `comment`, `comment_only`, `open_comment`, `open_tag` and `open_element`. The three targets differ only in their tags, so passing those in keeps the cases identical and means that a later case is added once. The item is an element of the target's own dialect, such as a `locator` or a `texture`, so a mutation that repairs a broken seed gives the reader something it probably looks for.

The other obvious route is to cut up the existing texts, for example at half their length. I prefer not to do that. Where such a cut lands depends on the length of the text, so adding an attribute to a full seed could silently turn an open tag into a clean break between elements. The full texts are also much longer than these cases need. Short texts built for the purpose keep each seed about one thing, and the existing `Save` calls keep their bytes.

For the companion target the item is `<locator name="room"/>`. Today the end of `writeCompanions` gives the fuzzer only a file closed by `</scene>`. With the helper, `open_tag` holds the opening text, one good locator and then `<locator name="room`, because the item is cut at its last double quote. `open_element` holds `<locator name="room">` followed by the whole item and `</scene>`, so the first locator is never closed. By the contract of `XmlDocument` both should leave an empty document, even though a good locator stands in each.

The comment cases need some care. In `comment`, the commented text is a copy of the item, including its `/>`, and it stands both before and after the real item. A reader that ends a comment too early, or that mishandles a comment as the last child, therefore meets the case directly. `comment_only` has no tag outside the comment, not even `<?xml?>`, so it is a file without an element. That one should load without a root rather than be refused, which makes it a different path from the three open forms.

Nesting belongs to the document and not to any one format, so I add it for the companion target alone. `Nested` writes a number of opening tags and then as many closing tags. For `scene` at a depth of 256 that is 256 times 15 bytes, and with the 7 bytes of `<?xml?>` in front the file has 3847 bytes. One level deeper gives 3862 bytes. Both depths come from `XmlDocument::kMaxDepth`, so the seeds follow the limit if it changes. I count the outermost tag as depth one, which is the plain reading of the contract. Whether the parser counts it the same way still has to be checked, although both files are valid inputs either way.

The helper relies on the shape of its item: it must have a quoted attribute and end in `/>`. Otherwise `rfind` finds nothing, and the item passes through uncut. All three items meet this, and the comment on the helper states it. The comment at the top also needs to mention the new XML seeds, since it says what the seeds cover. It still says that they are kept small, which holds for 17 more short files.

These seeds make no assertion of their own, so the check is to run the seed writer and then replay the three targets over the result. No load should crash, and the seed folders should hold the new names beside `room` and `shop`. If direct checks on `XmlDocument` are wanted later, they should pin that `depth_limit` loads, that `depth_past` and the three open forms leave the document empty, and that `comment_only` loads with no root.

@@ -1,6 +1,7 @@
 // Seeds of the scene-file, companion-XML, texture-list and texture style
-// guide targets, and the damaged texture lists that must keep their good
-// entries. Kept small: every input of these targets is a load through files.
+// guide targets, the damaged texture lists that must keep their good entries,
+// and XML files with comments, left open or deeply nested. Kept small: every
+// input of these targets is a load through files.
 
 #include "framework/scene/rws_texture_list.h"
 #include "framework/scene/xml_document.h"
@@ -12,6 +13,34 @@
 namespace {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Tags of one name, each inside the one before it; the outermost counts as depth one.
+std::string Nested(const std::string& name, int depth) {
+    std::string tags;
+    for (int i = 0; i < depth; ++i) tags += "<" + name + ">";
+    for (int i = 0; i < depth; ++i) tags += "</" + name + ">";
+    return tags;
+}
+
+// Saves the forms an XML file can take besides a whole one without comments. The item must be a
+// self-closing element with a quoted attribute; open and close are the text around it.
+void writeXmlForms(const char* target, const std::string& open, const std::string& item,
+                   const std::string& close) {
+    // The comment holds a copy of the item, so it has a tag's end inside it.
+    const std::string comment = "<!-- " + item + " -->\r\n";
+    Save(target, "comment", Text(open + comment + item + comment + close));
+    // No element at all: a document without a root.
+    Save(target, "comment_only", Text(comment));
+
+    // Left open, so that what follows would be dropped: XmlDocument is to refuse these whole,
+    // though a good item stands in each.
+    Save(target, "open_comment", Text(open + item + "<!-- " + item + close));
+    // The file ends inside the value of the second item's last attribute.
+    Save(target, "open_tag", Text(open + item + item.substr(0, item.rfind('"'))));
+    // Without its slash the first item is an opening tag that nothing closes.
+    const std::string unclosed = item.substr(0, item.rfind("/>")) + ">";
+    Save(target, "open_element", Text(open + unclosed + item + close));
+}
 
 // Takes the finished room and saves it for two targets. The damaged copies change one word each
 // and keep their length, so the rest of the scene stays as written.
@@ -49,6 +78,13 @@
               "<light name=\"LAMP_S\" clumpframe=\"room\"/>\r\n<light name=\"none\"/>\r\n"
               "<camera name=\"eye\" cameraviewwindow=\"3f000000 3f000000\"/>\r\n"
               "</scene>\r\n"));
+    writeXmlForms("companion_xml", "<?xml?><scene>\r\n", "<locator name=\"room\"/>",
+                  "</scene>\r\n");
+    // As deep as XmlDocument reads, and one tag deeper. The limit is the document's and not the
+    // format's, so one target is enough.
+    const int limit = XmlDocument::kMaxDepth;
+    Save("companion_xml", "depth_limit", Text("<?xml?>" + Nested("scene", limit)));
+    Save("companion_xml", "depth_past", Text("<?xml?>" + Nested("scene", limit + 1)));
 }
 
 void writeStyleGuides() {
@@ -58,6 +94,9 @@
               "<texture name=\"WALL\" filter=\"1\"/><texture name=\"wall\" filter=\"2\" "
               "anisot=\"0\"/>"
               "</scene>\r\n</texturestyleguide>\r\n"));
+    writeXmlForms("texture_style_guide", "<?xml?><texturestyleguide>\r\n<scene name=\"shop\">",
+                  "<texture name=\"wall\" filter=\"2\" anisot=\"8\"/>",
+                  "</scene>\r\n</texturestyleguide>\r\n");
     // The material asks for style "all" while the style is named "ALL", so the pair meets only if
     // case is ignored; "face" matches exactly. The aRef of 300 is more than a byte holds.
     Save("material_style_guide", "shop",
@@ -74,6 +113,8 @@
               "<style name=\"face\" faceme=\"1\" faceme_lockY=\"1\" faceme_rotate=\"90\" "
               "faceme_pivot=\"1\"/>\r\n"
               "</materialstyleguide>\r\n"));
+    writeXmlForms("material_style_guide", "<?xml?><materialstyleguide>\r\n",
+                  "<style name=\"ALL\" zTest=\"0\" aRef=\"300\"/>", "</materialstyleguide>\r\n");
 }
 
 }  // namespace
